Saving an ended recording spells out the same step twice, once for its own file and once for the saves-folder fallback: write the file, then remember where it went. Make that a single step, so the remembered location can't drift from the file written. Behaviour and messages stay as they are.

write_recording makes up to two attempts at putting the movie text on disk: first at target, then, when recorder.path is not empty, at a fallback from free_movie_name. Each attempt calls replace_file with the same three arguments derived from a path and text, and each success branch has to assign saved_as by hand. In the fallback branch that assignment sits after a two-line fprintf, where it is easy to overlook. The header offers saved_as to other code through movie_saved_as as the place where the last saved recording went, so a branch that forgot it would give a stale path while still reporting success.

I put the write and the assignment into one helper, write_movie_as, which takes the path and the text and returns whether the write succeeded. A loop over the two candidate paths would also remove the repetition, but the attempts differ in their result value, their message and the condition for trying at all, so the loop would need more branching than it saves. I keep building the text in write_recording, so both attempts still share one string.

The delicate point is errno. The failure path passes errno to write_fault directly after the first attempt, so the helper must do nothing between a failed replace_file and its return. It returns false at once and touches saved_as only on success. In the fallback case saved_as is now set before the message is printed instead of after it, which makes no difference because the message uses fallback itself.

Take a recording named /missing/run.pmv whose folder does not exist, with a writable saves folder. Both the present and the new lines fail on target, keep its fault text, write the fallback, leave saved_as equal to fallback and return Saved::elsewhere. If the fallback fails too, both leave saved_as at its earlier value and return Saved::not_saved. A test should pin down movie_saved_as in these two cases and after a plain successful save.

@@ -157,6 +157,17 @@
 
 enum class Saved { as_named, elsewhere, not_saved };
 
+// Writes a movie's text to the file at `path` and keeps that path as where
+// the last recording went. False, with errno left as the failed write set it
+// and the kept path unchanged, when the file could not be written.
+bool write_movie_as(const std::string& path, const std::string& text)
+{
+    if (!replace_file(path.c_str(), text.data(), text.size()))
+        return false;
+    saved_as = path;
+    return true;
+}
+
 // Writes the ended recording to its file. When that fails, a recording
 // named on the command line goes into the saves folder under a name of its
 // own instead; standard error says what happened and where it went.
@@ -164,17 +175,14 @@
 {
     const std::string text = movie_text(recorder.movie);
     const std::string target = recorder.path.empty() ? free_movie_name(recorder.started) : recorder.path;
-    if (replace_file(target.c_str(), text.data(), text.size())) {
-        saved_as = target;
+    if (write_movie_as(target, text))
         return Saved::as_named;
-    }
     const std::string fault = write_fault(target.c_str(), errno);
     if (!recorder.path.empty()) {
         const std::string fallback = free_movie_name(recorder.started);
-        if (replace_file(fallback.c_str(), text.data(), text.size())) {
+        if (write_movie_as(fallback, text)) {
             fprintf(stderr, "Couldn't save the movie to %s: %s. Saved it as %s instead.\n", target.c_str(),
                     fault.c_str(), fallback.c_str());
-            saved_as = fallback;
             return Saved::elsewhere;
         }
     }
